Spell checking passes UTF-8 to Hunspell whatever encoding the dictionary declares. With a dictionary in ISO8859-1 or ISO8859-15, a correct accented word such as "ação" is reported as unknown, and suggestions with accents come back as bytes that are not valid UTF-8.

Please make checks, project words and suggestions work with dictionaries in those two encodings as well as in UTF-8. Callers should keep passing and receiving what they do now, with suggestions in UTF-8. A project name with a character that the dictionary's encoding lacks must still be recognised in a translation. Results with a UTF-8 dictionary must not change.

Hunspell works on bytes in the encoding that the dictionary's affix file declares with its SET line. It does not convert what it is given, so the caller has to supply words in that encoding and has to read suggestions in it. The present code never asks which encoding that is: the constructor, `desconhecidas` and `sugestoes` all pass their strings straight through, and those strings are UTF-8.

This is harmless while the dictionary is in UTF-8, and it is harmless for words in plain ASCII, because their bytes are the same in all the encodings concerned. It goes wrong for accented words with an ISO8859-1 or ISO8859-15 dictionary. Portuguese and Spanish are full of such words, and both encodings are natural choices for dictionaries of those languages. The dictionaries come from system packages, so their encoding is not the program's to decide.

Take "ação" with an ISO8859-1 dictionary. Today `spell` receives the six bytes 61 C3 A7 C3 A3 6F, while the dictionary holds the word as the four bytes 61 E7 E3 6F. The lookup fails and `desconhecidas` reports a correct word. With the conversion in place, `spell` receives 61 E7 E3 6F and finds it. A misspelling such as "Obrigadu" has the same bytes before and after, so it is still reported.

Suggestions fail in the other direction. If Hunspell offers "ação" from that dictionary, `sugestoes` returns 61 E7 E3 6F today, and this is malformed UTF-8. The command line shows these strings to the user, so it would print broken characters. The result has to be converted back before it leaves `sugestoes`.

The project list hides the problem partly. A name with an accent is added in UTF-8 and looked up in UTF-8, so an exact match works even with an ISO8859-1 dictionary. Once the lookups are converted, the list has to be converted too, or those names would stop matching. Hunspell also folds case according to the dictionary's encoding, so a listed "Ícaro" has a better chance of covering "ÍCARO" in a text when both are in the right bytes.

I considered making the word cutter return words in the dictionary's encoding, but `palavras` is a public function whose result is UTF-8, and it knows nothing of a dictionary. The words that `desconhecidas` returns must be UTF-8 as well. The conversion therefore belongs at the three calls to Hunspell, with `p` staying in UTF-8 for the duplicate check and for the result.

The encoding comes from `get_dict_encoding`, which Hunspell already offers, so there is no need to read the affix file a second time. The name can be written as "ISO8859-1" or "ISO-8859-1", in either case, so `codificacaoDe` keeps only its letters and digits, in lower case, before comparing. Asking for it once per call is cheap next to the lookups, and it avoids a new member in the class, which would have to be declared in the header.

Only ISO8859-1 and ISO8859-15 get a conversion of their own. Any other name falls back to UTF-8, which is exactly what happens today, so no dictionary gets a worse result than it has now. Raising an error for an unfamiliar name would refuse a dictionary that still serves for its ASCII words, and it would need a new message besides.

The conversion can go through Windows-1252, for which `cp1252` already has both directions. ISO8859-1 has the same characters as Windows-1252 except from 0x80 to 0x9F, where Windows-1252 has Š, Œ, Ž and others, and ISO8859-1 has control codes. ISO8859-15 does have those letters, but at other bytes, so it needs a table of eight pairs. In "Šenko", for example, the first letter is 0x8A in Windows-1252 and 0xA6 in ISO8859-15. The table has to work both ways: the byte 0xA6 in Windows-1252 is the sign ¦, which ISO8859-15 lacks, and it must not pass through as if it were Š.

Some words cannot be written in the dictionary's encoding at all. With ISO8859-1, "Šenko" is one. `cp1252::deUtf8` puts '?' for a character that Windows-1252 lacks, so using it blindly could turn two different names into the same string. I prefer to hand such a word to Hunspell in UTF-8, as happens now, both when it is added from the list and when it is checked. A listed "Šenko" then still matches itself, and an unlisted one is still reported. A malformed line of the list takes the same path and goes in unaltered.

That choice affects the way back. Hunspell may suggest a listed name, and if the name went in as UTF-8 it comes out as UTF-8. Converting it again would garble it. `doDicionario` therefore leaves alone any string that is already well-formed UTF-8, which also covers plain ASCII. The risk is a single-byte word that happens to be well-formed UTF-8. That needs a non-ASCII letter followed by a byte from 0x80 to 0xBF. In ISO8859-1 no accented letter lies in that range, and in ISO8859-15 only letters such as Š and œ do. I accept that, since words with such a sequence are hardly to be expected in Portuguese or Spanish.

For a UTF-8 dictionary both conversions return their argument at once, so the strings that reach Hunspell and the strings that leave `sugestoes` are the same as today. The constructor still strips a final carriage return and skips empty lines before the word is converted, and a list that cannot be opened still adds nothing.

Tests are limited by the fact that a `Verificador` takes a language index and a list path but no dictionary, so they run against whatever encoding the installed dictionary has. They can still pin properties that hold in any encoding: a correct accented word such as "ação" is not reported, a listed invented name with an accent is accepted, and each suggestion for a misspelt accented word is well-formed UTF-8. A listed name with Š is worth a case as well, because it takes the fallback path when the dictionary is in ISO8859-1.

What remains to be checked is the installed Hunspell version, since `get_dict_encoding` belongs to the interface based on `std::string`. The code already passes `std::string` to `add`, `spell` and `suggest` and gets a vector back from the last, so that interface is in use here and the function is probably available wherever this file builds today.

@@ -4,7 +4,8 @@
  * for both jobs; its callers differ in whether a button letter counts as a letter. Runs are
  * measured in Windows-1252 bytes and become UTF-8 only once cut out. A Verificador loads its
  * dictionary and the project's words when it is built, and its checks then use that one Hunspell
- * object.
+ * object. Hunspell compares bytes, so a Verificador puts each word into the encoding that the
+ * dictionary declares before handing it over, and turns the suggestions back into UTF-8.
  */
 #include "trabalho/ortografia.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "base/erro.h"
@@ -30,6 +32,25 @@
 };
 // Only these capitals are buttons: a lower-case ç (0xE7) stays an ordinary letter.
 constexpr Botao kBotoes[] = {{0xC7, "□"}, {0xC1, "△"}, {0xD3, "○"}, {0xC9, "✕"}};
+
+// The encodings of a dictionary that are told apart: UTF-8, ISO8859-1 and ISO8859-15.
+enum class Codificacao { kUtf8, kLatin1, kLatin9 };
+
+// A character that Windows-1252 and ISO8859-15 both have, but at different bytes.
+struct Troca {
+    unsigned char windows;
+    unsigned char latin9;
+};
+constexpr Troca kTrocas[] = {
+    {0x80, 0xA4},  // €
+    {0x8A, 0xA6},  // Š
+    {0x9A, 0xA8},  // š
+    {0x8E, 0xB4},  // Ž
+    {0x9E, 0xB8},  // ž
+    {0x8C, 0xBC},  // Œ
+    {0x9C, 0xBD},  // œ
+    {0x9F, 0xBE},  // Ÿ
+};
 
 const Botao* botao(unsigned char c) {
     for (const Botao& b : kBotoes)
@@ -82,6 +103,67 @@
     }
 }
 
+// The encoding that the dictionary declares. A name that is not known here counts as UTF-8.
+Codificacao codificacaoDe(const Hunspell& dicionario) {
+    // Only letters and digits count, in lower case: "ISO8859-1" and "iso-8859-1" are the same.
+    std::string nome;
+    for (const char c : dicionario.get_dict_encoding()) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 'A' && b <= 'Z')
+            nome += static_cast<char>(b - 'A' + 'a');
+        else if ((b >= 'a' && b <= 'z') || digito(b))
+            nome += c;
+    }
+    if (nome == "iso88591") return Codificacao::kLatin1;
+    if (nome == "iso885915") return Codificacao::kLatin9;
+    return Codificacao::kUtf8;
+}
+
+// The byte that one of the two ISO encodings has for the character that Windows-1252 writes as
+// `c`, or nothing when that encoding lacks it.
+std::optional<unsigned char> byteDoDicionario(unsigned char c, Codificacao codificacao) {
+    if (codificacao == Codificacao::kLatin9)
+        for (const Troca& t : kTrocas) {
+            if (t.windows == c) return t.latin9;
+            // ISO8859-15 gave this byte to another character and lacks the sign (such as ¦).
+            if (t.latin9 == c) return std::nullopt;
+        }
+    // Here Windows-1252 has characters of its own and the ISO encodings have control codes.
+    if (c >= 0x80 && c <= 0x9F) return std::nullopt;
+    return c;
+}
+
+// A UTF-8 word as Hunspell is to receive it. One that the encoding cannot write stays in UTF-8:
+// the dictionary cannot know it, but a name of the project's list still matches itself.
+std::string paraODicionario(const std::string& utf8, Codificacao codificacao) {
+    // deUtf8 would put '?' for what Windows-1252 lacks, and different names could become one.
+    if (codificacao == Codificacao::kUtf8 || cp1252::primeiroMalformado(utf8) ||
+        !cp1252::semByte(utf8).empty())
+        return utf8;
+    std::string saida;
+    for (const char c : cp1252::deUtf8(utf8)) {
+        const auto b = byteDoDicionario(static_cast<unsigned char>(c), codificacao);
+        if (!b) return utf8;
+        saida += static_cast<char>(*b);
+    }
+    return saida;
+}
+
+// The way back: a word that Hunspell gives, as UTF-8.
+std::string doDicionario(const std::string& palavra, Codificacao codificacao) {
+    // Well-formed UTF-8 is plain ASCII or a listed name that paraODicionario left in UTF-8.
+    if (codificacao == Codificacao::kUtf8 || !cp1252::primeiroMalformado(palavra)) return palavra;
+    std::string saida = palavra;
+    if (codificacao == Codificacao::kLatin9)
+        for (char& c : saida)
+            for (const Troca& t : kTrocas)
+                if (t.latin9 == static_cast<unsigned char>(c)) {
+                    c = static_cast<char>(t.windows);
+                    break;
+                }
+    return cp1252::paraUtf8(saida);
+}
+
 bool temDigito(const std::string& texto, std::size_t de, std::size_t ate) {
     return std::any_of(texto.begin() + static_cast<long>(de),
                        texto.begin() + static_cast<long>(ate),
@@ -133,12 +215,13 @@
         throw funcoes::Erro(mensagens::formata(
             mensagens::kSemDicionario, {nome, idioma == 1 ? "hunspell-es" : "hunspell-pt-br"}));
     hunspell_ = std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
+    const Codificacao codificacao = codificacaoDe(*hunspell_);
     std::ifstream lista(listaDoProjeto);
     // A list that cannot be opened ends this loop at once, adding nothing.
     for (std::string palavra; std::getline(lista, palavra);) {
         // A list with CRLF line ends would otherwise add words ending in a carriage return.
         if (!palavra.empty() && palavra.back() == '\r') palavra.pop_back();
-        if (!palavra.empty()) hunspell_->add(palavra);
+        if (!palavra.empty()) hunspell_->add(paraODicionario(palavra, codificacao));
     }
 }
 
@@ -148,14 +231,20 @@
 std::vector<std::string> Verificador::desconhecidas(const std::string& texto,
                                                     const std::string& tipo) const {
     std::vector<std::string> saida;
+    const Codificacao codificacao = codificacaoDe(*hunspell_);
     for (const std::string& p : palavras(texto, tipo))
-        if (!hunspell_->spell(p) && std::find(saida.begin(), saida.end(), p) == saida.end())
+        if (!hunspell_->spell(paraODicionario(p, codificacao)) &&
+            std::find(saida.begin(), saida.end(), p) == saida.end())
             saida.push_back(p);
     return saida;
 }
 
 std::vector<std::string> Verificador::sugestoes(const std::string& palavra) const {
-    return hunspell_->suggest(palavra);
+    const Codificacao codificacao = codificacaoDe(*hunspell_);
+    std::vector<std::string> saida = hunspell_->suggest(paraODicionario(palavra, codificacao));
+    for (std::string& s : saida)
+        s = doDicionario(s, codificacao);
+    return saida;
 }
 
 }  // namespace ortografia
